The pipeline tests only count how often the host's probe step runs. They cannot tell which messages or which argument record the runner handed to that step, nor what earlier steps had left in the message by then. The count also carries over from one test to the next, so a check for zero calls depends on what ran before it in the same process.

Have the tests pin down what a host's step receives in parse and generate chains, including chains that mix it with built-in steps, and let every test start with no calls recorded.

The probe step of these tests is `note`. Today it leaves its three parameters unnamed, increments `g_nCalls` and returns 0. Whatever the runner passes to it is lost, so a test can only ask how many times it was called. That is enough to show that a step ran or did not run, but it says nothing about the call itself.

The step contract promises more than that. `FncIdFunction` takes a first message, a second message and the step's argument record. The header says that a parse chain gets the message and null, while a generate chain gets the source and the destination. A host that registers its own step relies on exactly this, yet a runner that swapped the two messages, or handed every step the first step's argument, would still produce the same value of `g_nCalls`.

The second weakness is the lifetime of the counter. `g_nCalls` is a global initialised to 0, and `SetUp` registers the three steps without resetting it. The test that runs `note` three times leaves 3 behind, and the next test, which checks that the other chain is not run, expects 0. In one process that check would read 3 even though the runner behaved correctly. The tests are probably started one per process, which would hide this, but a check should not depend on how the binary is launched.

I therefore replace the counter with a list of calls, `g_calls`. Each `Call` holds the two message pointers, the argument pointer, the name of the first message and the positions of both messages. The number of calls is then the size of the list, so each existing count check keeps its meaning: 0 becomes an empty list, while 1 and 3 become sizes.

I copy the name and the positions instead of reading them through the saved pointers after the chain has ended. The steps of one chain share the same handles, so a pointer read afterwards shows only the final state. To show what a step saw in the middle of a chain, the values have to be taken while that step runs.

A smaller alternative is to add `g_nCalls = 0` to `SetUp` and leave `note` alone. That fixes the carry-over but leaves the contract unchecked. Another is a separate recording step beside `note`, but then two probes would do nearly the same job, and the fixture would have to register both. Extending `note` keeps its registered name and its return value of 0, so the pipelines that name it still read the same.

Null messages need care, because one existing test passes null for both messages and relies on `note` not touching them. The new `note` reads a message only when it is present: a null first message gives an empty name, and a null message gives position -1. The value -1 keeps an absent message distinct from one that stands at position 0. The old comment, which says that `note` never touches the messages, becomes false and has to change.

To tell arguments apart I give steps a `SetOffsetArgs` record whose `nOffset` serves as a plain number. The record type exists already and `note` does not interpret it, so nothing moves. The helper `numbers` lists these values for all calls in order, with 0 for a step without a record. One comparison then covers the order of the steps, their count and their arguments together.

Take a parse chain of three `note` steps whose records carry 1, nothing and 2, and a generate chain with one step carrying 3. Under the present lines, running both chains leaves `g_nCalls` at 4, and it would also be 4 if every step had received the first record. With the new lines, `numbers()` gives 1, 0, 2 after the parse chain and 1, 0, 2, 3 after the generate chain, so a wrong argument shows up at once.

The step `rename` writes "Renamed" and moves `nNowLen` by 3. With `note` before, between and after two `rename` steps on a zeroed handle, the recorded positions are 0, 3 and 6, and the first recorded name is empty. The counter would give 3 for that chain whether or not the changes had reached the later steps.

Stopping at a failure is so far checked with `note` behind the failing step of a parse chain. I add the generate side, with a step before `fail` and one behind it, and run the chain twice. Each run has to return -1 and record only the number 1, so the list reads 1, 1 at the end. This also shows that a second run begins at the first step again. Another test gives two formats different numbers and parses with g, f and g, which has to give 2, 1, 2.

The runner tests use handles that the fixture owns, so I also want the probe inside chains that start from the message API. In the chain where `SetToOffset` skips "HEAD", I place `note` before `pubParse`. It has to see the handle that `cvtInitMessasge` returns, a null second message and position 4. The final position of 20 still holds, because `note` moves nothing.

The wrapping test gives the generate side. `note` stands after `SetMsgNameToBuf` and before `pubConvert`, where the destination holds the 2 bytes "7," and the 7 bytes "{Order}", so its position has to be 9. The first message must be `ptIn` and the second `ptOut`. The generated text stays "7,{Order}7,Ann,[A;]", which also confirms that a host's step between built-in ones does not disturb them.

Clearing the list belongs in `SetUp`, next to the registrations, because every suite there is an alias of the same fixture and gets it without further work. The argument pointers in the list refer to records of the loaded configuration, which `cvtEnd` in `TearDown` probably gives up, so each test reads them in its own body and the next `SetUp` drops them unread. I also include `<vector>` directly, since the new list uses it and `start` already takes a `std::vector`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert_xml.h"
 #include "cvt.h"
@@ -24,10 +25,26 @@
                                     "pubConvert",      "GetIpcName",  "GetXmlNode",
                                     "SetMsgNameToBuf", "SetBufToBuf", "SetToOffset"};
 
-int g_nCalls = 0;
-// Counts its calls and returns 0 whatever messages it is given, even null ones.
-int note(InnerMessage *, InnerMessage *, void *) {
-  ++g_nCalls;
+// One call of note: what it was given, and how the messages stood at that moment. Later steps change
+// the messages, so name and positions are copied.
+struct Call {
+  InnerMessage *ptFirst;
+  InnerMessage *ptSecond;
+  void *ptArg;
+  std::string sName;  // of the first message, empty without one
+  int nFirstPos;      // nNowLen of the first message, -1 without one
+  int nSecondPos;     // the same of the second
+};
+// The calls since the test began, in order.
+std::vector<Call> g_calls;
+
+int positionOf(const InnerMessage *ptMsg) {
+  return ptMsg == nullptr ? -1 : ptMsg->nNowLen;
+}
+// Records its call and returns 0 whatever messages it is given, even null ones.
+int note(InnerMessage *ptFirst, InnerMessage *ptSecond, void *ptArg) {
+  g_calls.push_back({ptFirst, ptSecond, ptArg, ptFirst == nullptr ? "" : ptFirst->sMsgName,
+                     positionOf(ptFirst), positionOf(ptSecond)});
   return 0;
 }
 // Renames the message and moves the read position by 3, so that a later failure can be shown to
@@ -50,6 +67,8 @@
     cvtIdAddFunction(cs("note"), note);
     cvtIdAddFunction(cs("rename"), rename);
     cvtIdAddFunction(cs("fail"), fail);
+    // The calls of an earlier test in the same process do not count.
+    g_calls.clear();
   }
   void TearDown() override { cvtEnd(); }
 
@@ -124,14 +143,14 @@
   EXPECT_EQ(fucParse(cs("f"), &first, nullptr), -1);
   EXPECT_STREQ(first.sMsgName, "Renamed");
   EXPECT_EQ(first.nNowLen, 3);
-  EXPECT_EQ(g_nCalls, 0);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Runner, RunsAStepAsOftenAsItStandsThere) {
   started({{"f", {{"note"}, {"note"}, {"note"}}, {}}});
-  // Null messages do no harm here because note never touches them.
+  // Null messages do no harm here because note reads only a message that is there.
   EXPECT_EQ(fucParse(cs("f"), nullptr, nullptr), 0);
-  EXPECT_EQ(g_nCalls, 3);
+  EXPECT_EQ(g_calls.size(), 3u);
 }
 
 // Format f has only a generate step and g only a parse step, so neither call runs note.
@@ -139,7 +158,75 @@
   started({{"f", {}, {{"note"}}}, {"g", {{"note"}}, {}}});
   EXPECT_EQ(fucParse(cs("f"), &first, nullptr), 0);
   EXPECT_EQ(fucGenerate(cs("g"), &first, &second), 0);
-  EXPECT_EQ(g_nCalls, 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// An argument record for note that a test can tell from others by its number.
+std::string numbered(int nNumber) {
+  return "<SetOffsetArgs __ID='ptArg' nOffset='" + std::to_string(nNumber) + "'/>";
+}
+// The numbers of the records that the calls were given, in order; 0 for a call without a record.
+std::vector<int> numbers() {
+  std::vector<int> all;
+  for (const Call &call : g_calls) {
+    all.push_back(call.ptArg == nullptr ? 0 : static_cast<const SetOffsetArgs *>(call.ptArg)->nOffset);
+  }
+  return all;
+}
+
+TEST_F(Runner, HandsEachStepItsOwnArgument) {
+  // The step in the middle has no record and gets null, not the record of a neighbour.
+  started({{"f",
+            {{"note", numbered(1)}, {"note"}, {"note", numbered(2)}},
+            {{"note", numbered(3)}}}});
+  EXPECT_EQ(fucParse(cs("f"), &first, nullptr), 0);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(fucGenerate(cs("f"), &first, &second), 0);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST_F(Runner, HandsEveryStepTheMessagesOfItsCall) {
+  // Calls 0 and 1 come from the parse chain, which has no second message; 2 and 3 from the
+  // generate chain.
+  started({{"f", {{"note"}, {"note"}}, {{"note"}, {"note"}}}});
+  EXPECT_EQ(fucParse(cs("f"), &first, nullptr), 0);
+  EXPECT_EQ(fucGenerate(cs("f"), &second, &first), 0);
+  ASSERT_EQ(g_calls.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_calls[i].ptFirst, &first) << i;
+    EXPECT_EQ(g_calls[i].ptSecond, nullptr) << i;
+    EXPECT_EQ(g_calls[i + 2].ptFirst, &second) << i;
+    EXPECT_EQ(g_calls[i + 2].ptSecond, &first) << i;
+  }
+}
+
+TEST_F(Runner, ShowsAStepWhatTheStepsBeforeItHaveChanged) {
+  // Each rename moves the position by 3, and the note behind it already sees that.
+  started({{"f", {{"note"}, {"rename"}, {"note"}, {"rename"}, {"note"}}, {}}});
+  EXPECT_EQ(fucParse(cs("f"), &first, nullptr), 0);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[0].sName, "");
+  EXPECT_EQ(g_calls[0].nFirstPos, 0);
+  EXPECT_EQ(g_calls[1].sName, "Renamed");
+  EXPECT_EQ(g_calls[1].nFirstPos, 3);
+  EXPECT_EQ(g_calls[2].nFirstPos, 6);
+}
+
+TEST_F(Runner, StopsAGenerateChainAtTheFailingStepInEveryRun) {
+  // The second run begins at the first step again and gets no further than the first run.
+  started({{"f", {}, {{"note", numbered(1)}, {"fail"}, {"note", numbered(2)}}}});
+  EXPECT_EQ(fucGenerate(cs("f"), &first, &second), -1);
+  EXPECT_EQ(numbers(), (std::vector<int>{1}));
+  EXPECT_EQ(fucGenerate(cs("f"), &first, &second), -1);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(Runner, RunsTheChainOfTheFormatThatIsNamed) {
+  started({{"f", {{"note", numbered(1)}}, {}}, {"g", {{"note", numbered(2)}}, {}}});
+  for (const char *psFormat : {"g", "f", "g"}) {
+    EXPECT_EQ(fucParse(cs(psFormat), &first, nullptr), 0) << psFormat;
+  }
+  EXPECT_EQ(numbers(), (std::vector<int>{2, 1, 2}));
 }
 
 // --- Names of steps -----------------------------------------------------------------------------------
@@ -266,7 +353,7 @@
   EXPECT_TRUE(test::loggedInOrder(
       {"Parse Xml File To Identify Info Struct Err!!", "Parse Id File Err In[idinfo]!!\n"}));
   EXPECT_EQ(fucParse(cs("f"), &first, nullptr), 0);
-  EXPECT_EQ(g_nCalls, 1);
+  EXPECT_EQ(g_calls.size(), 1u);
 }
 
 // cvtIdInit reads the node as an Id section whatever type name it is given, even an empty or null
@@ -378,13 +465,20 @@
   // SetToOffset with offset 4 skips HEAD, so pubParse starts at 7; 4 + 16 bytes of order give
   // nNowLen 20.
   started({{"f",
-            {{"SetToOffset", "<SetOffsetArgs __ID='ptArg' caMsgType='s' nOffset='4'/>"}, {"pubParse"}},
+            {{"SetToOffset", "<SetOffsetArgs __ID='ptArg' caMsgType='s' nOffset='4'/>"},
+             {"note"},
+             {"pubParse"}},
             {}}});
   char sIn[] = "HEAD7,Ann,Rome,[],hi";
   InnerMessage *const pt = cvtInitMessasge(cs("Order"), cs("f"), sIn, 20, &nError);
   ASSERT_NE(pt, nullptr);
   EXPECT_EQ(std::string(cvtGetNameValue(pt, cs("Id"), &nError)->psValue, 1), "7");
   EXPECT_EQ(pt->nNowLen, 20);
+  // The host's step between the two got the same handle, with the position already behind HEAD.
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].ptFirst, pt);
+  EXPECT_EQ(g_calls[0].ptSecond, nullptr);
+  EXPECT_EQ(g_calls[0].nFirstPos, 4);
   EXPECT_EQ(cvtFreeMessage(pt), 0);
 }
 
@@ -494,6 +588,7 @@
             {{"pubParse"}},
             {{"SetBufToBuf", record("MoveBufferArgs", "nSrcLen='2'")},
              {"SetMsgNameToBuf", record("IpcNameArgs", "nLen='60' psFront='{' psBack='}'")},
+             {"note"},
              {"pubConvert"},
              {"pubGenerate"}}}});
   char sIn[] = "7,Ann,Rome,[A,1,[];],hi";
@@ -505,6 +600,11 @@
   InnerMessage *const ptOut = cvtGenerateMessasge(ptIn, cs("01"), sOut, &nOut, &nError);
   ASSERT_NE(ptOut, nullptr);
   EXPECT_EQ(std::string(sOut, static_cast<size_t>(nOut)), "7,{Order}7,Ann,[A;]");
+  // The host's step before the conversion got source and destination, the latter behind 2 + 7 bytes.
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].ptFirst, ptIn);
+  EXPECT_EQ(g_calls[0].ptSecond, ptOut);
+  EXPECT_EQ(g_calls[0].nSecondPos, 9);
   EXPECT_EQ(cvtFreeMessage(ptOut), 0);
   EXPECT_EQ(cvtFreeMessage(ptIn), 0);
 }
